The tests of the 3D performance charts cover most features only while a chart shows surfaces. Adding a compressor, hiding a series in the legend, the light, the camera, the format dialog, the rendered picture and the axis scales are not checked on a chart switched to points. A fault in that form would go unnoticed, although it is one click away for a user. Please cover these cases for points, including what carries over when the gallery changes the form. A cancelled format dialog should also be shown to leave the chart as it was. Existing checks must stay.

A chart in this window has two forms, a surface graph and a scatter graph, and the gallery switches between them. Each form has its own graph object and its own series objects, so a setting that reaches one graph does not automatically reach the other. The checks around the legend, the format dialog, the picture loop and the axis loop read `SurfaceSeries` and `SurfaceGraph`, or render a chart that has not been switched. The scatter side of the same features therefore has no check at these places.

This matters because `TvbkChart3D` keeps name, colour, points and visibility per series and frees the objects of the other form on a switch. Whatever the user has set must be put onto new objects each time. A missing call for the visibility in that step would leave the surfaces correct and the points wrong, and the present expectations would all still pass.

The legend shows this well. Today the second entry is unticked, `qe.SurfaceSeries(keys[1])->isVisible()` is expected to be false, and a second space bar brings the series back. The form does not change while the entry is unticked. With the new case the entry is unticked first and the gallery is clicked afterwards, so the scatter series of `keys[1]` is created for a hidden entry and must report false. The case then ticks that entry again, hides the first one among the points, and expects the surfaces to come back with the first hidden and the second visible.

Adding is the case that needs a change in the fixture. `AddTwo` adds both compressors in one loop, so a test cannot switch the chart between the two. I give it an optional callable that runs after the first compressor has been added, recognised by `FPlotCompressors.size() == 1`. Callers without an argument get the same steps as before, because an empty `std::function` is tested before it is called.

I considered splitting `AddTwo` into an opening step and an adding step. That would repeat the two compressor names and their order in the new test, and the order decides which one is navy and which one is red. With the callable, names and order stay in one place, and the new test can rely on the same colours as the others.

In that new test chart 0 goes to points with one series, and then the second compressor arrives. I expect two keys, two scatter series in navy and red, no surface series, and one scatter item per stored point. Chart 2 is then opened and must hold surfaces, since only the chart in front was switched. Returning chart 0 to surfaces must give two surface series and an empty scatter graph.

The light and the camera belong in one test, as both are settings of the graph and not of the series. The light box is clicked while the surface is shown, and the zoom bar is driven with End and Page Down to 90. The rotations are then set with `SetView({10, 50, 90})`. I keep the zoom in `SetView` equal to the bar on purpose, so the expectation holds whether the window or the chart carries the zoom across.

After the switch the scatter camera must read 10, 50 and 90, and the ambient strength must be 0.8, which is the light bar's 80 divided by 100. None of these values is read from a scatter graph today. Page Down on the light bar then gives 70 and 0.7. Home on the zoom bar gives 0 on the bar but 10 on the camera, because `SetZoom` is documented to stop at 10. The default view button has to bring the lit chart to zoom 30, and switching the light off has to remove the shadows. I do not wait for a drawn picture here, because the properties can be read directly and a wait for navy pixels would add a dependence on shading.

The format dialog needs two openings on a chart in points. In the first, depth title, colour and tick are changed and the dialog is rejected. The dialog edits copies, so the chart must still have the title "Qe [kW]", navy for the first series and a visible second series. A handler that ignored the dialog's result would fail here, while the acceptance case alone would not reveal it.

The second opening is accepted. The first scatter series must turn teal, the second must be hidden, and the depth axis of the scatter graph must read "Tc". Back on surfaces the colour and the visibility must hold too. I leave out the depth title of the surface graph at that point, because I would have to check how titles reach a graph that is not in front. A double click on the scatter graph must open the dialog as well, since the chart declares that callback for its graph without distinguishing the forms.

For the pictures I extend the existing loop instead of writing another test, as it already visits each chart and has the surface picture at hand. Each chart is switched to points, rendered at 400 by 300 and switched back, so the copy and save steps that follow still start from surfaces. Size and colour alone would also pass if `RenderImage` returned the surface again, so I also require that the two pictures differ. I compare them with `EXPECT_TRUE(points != image)`, which avoids asking the test framework to print an image.

The axis scales of the transcritical record are checked in detail for the surface graph. Repeating the mantissa and label checks for the scatter graph would double a long block. If minimum, maximum and segment count of its three axes equal those of the surface, the round steps follow from the checks already made. For example, an axis from 0 to 10 in 4 segments has a step of 2.5, and the points must show the same 0, 10 and 4. I take the surface values before the gallery click, so that they come from a graph that still holds its series. The depth title "Pgc [bar]" is compared on the scatter graph too.

Clicking a legend entry and pressing space is now needed in two tests, so it becomes a small fixture helper, and the existing legend test uses it for its first toggle. The second space bar there remains a bare key press, which continues to show that the entry stays current. The expectations in that test are unchanged.

What I rely on is the chart's declared behaviour: the keys and colours stay across the forms, the other form's series are freed, and the view and the light belong to the chart. If one of the new expectations failed, I would look for a fault in the chart and would not weaken the test. The only new include is `<functional>`, for the callable of `AddTwo`.

@@ -42,6 +42,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace vardeltest;
 
@@ -127,8 +128,9 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
         ASSERT_EQ(Tabs.currentIndex(), Index);
     }
-    // The plots page, "3D", and two compressors added by their button.
-    void AddTwo()
+    // The plots page, "3D", and two compressors added by their button. AfterFirst, when given, runs
+    // between the two, for tests that change a chart before the second one arrives.
+    void AddTwo(const std::function<void()>& AfterFirst = {})
     {
         // The pages are looked up by widget, so a changed order of the tabs does not matter here.
         ClickTab(*Window->PCMain, Window->PCMain->indexOf(Window->TSPlots));
@@ -138,6 +140,8 @@
         for (const char* name : {"2GSL-3K-4SU", "2CSL-6K-4SU"}) {
             Select("Bitzer", name);
             QTest::mouseClick(Window->BtnAddToAllPlots, Qt::LeftButton);
+            if (AfterFirst && Window->FPlotCompressors.size() == 1)
+                AfterFirst();
         }
         ASSERT_EQ(Window->FPlotCompressors.size(), 2u);
     }
@@ -152,6 +156,15 @@
         QListWidget& gallery = *Window->ChartGalleryPanel;
         QTest::mouseClick(gallery.viewport(), Qt::LeftButton, {},
                           gallery.visualItemRect(gallery.item(Row)).center());
+    }
+    // The click makes the entry current and gives the list the focus; the space bar then toggles
+    // the mark of the current entry.
+    void ToggleLegend(int Index, int Row)
+    {
+        QListWidget& legend = *Chart(Index).Legend;
+        QTest::mouseClick(legend.viewport(), Qt::LeftButton, {},
+                          legend.visualItemRect(legend.item(Row)).center());
+        QTest::keyClick(legend.viewport(), Qt::Key_Space);
     }
     void ClickOpenGL()
     {
@@ -311,14 +324,75 @@
 
     // Unticking a legend entry (click, space) hides that series only.
     QListWidget& legend = *qe.Legend;
-    // The click makes the entry current and gives the list the focus; the space bar then toggles
-    // the mark of the current entry.
-    QTest::mouseClick(legend.viewport(), Qt::LeftButton, {}, legend.visualItemRect(legend.item(1)).center());
-    QTest::keyClick(legend.viewport(), Qt::Key_Space);
+    ToggleLegend(0, 1);
     EXPECT_EQ(legend.item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(qe.SurfaceSeries(keys[0])->isVisible());
     EXPECT_FALSE(qe.SurfaceSeries(keys[1])->isVisible());
     QTest::keyClick(legend.viewport(), Qt::Key_Space);
+    EXPECT_TRUE(qe.SurfaceSeries(keys[1])->isVisible());
+}
+
+// The second compressor arrives while the first chart shows points: it must join them as points
+// there, and as a surface in a chart that was not switched.
+TEST_F(Charts3DXvfb, ACompressorAddedToAChartInPointsJoinsItAsPoints)
+{
+    AddTwo([this] {
+        GrabWhenDrawn(*Chart(0).SurfaceContainer());
+        ClickGallery(1);
+        ASSERT_TRUE(Chart(0).PointsMode());
+        GrabWhenDrawn(*Chart(0).ScatterContainer());
+    });
+    TvbkChart3D& qe = Chart(0);
+    ASSERT_TRUE(qe.PointsMode());
+    const std::vector<std::int64_t> keys = Keys(0);
+    ASSERT_EQ(keys.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(qe.SurfaceSeries(keys[i]), nullptr);
+        QScatter3DSeries* s = qe.ScatterSeries(keys[i]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(vbkFromQColor(s->baseColor()), i == 0 ? clNavy : clRed);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->dataProxy()->itemCount(), static_cast<int>(qe.SeriesPoints(keys[i])->size()));
+    }
+    EXPECT_EQ(qe.ScatterGraph()->seriesList().size(), 2);
+    EXPECT_EQ(qe.SurfaceGraph()->seriesList().size(), 0);
+    EXPECT_EQ(qe.Legend->count(), 2);
+
+    ClickTab(*Window->PC3D, 2);
+    GrabWhenDrawn(*Chart(2).SurfaceContainer());
+    EXPECT_FALSE(Chart(2).PointsMode());
+    EXPECT_EQ(Chart(2).SurfaceGraph()->seriesList().size(), 2);
+
+    // Both become surfaces, also the one that has never been a surface in this chart.
+    ClickTab(*Window->PC3D, 0);
+    ClickGallery(0);
+    ASSERT_FALSE(qe.PointsMode());
+    EXPECT_EQ(qe.SurfaceGraph()->seriesList().size(), 2);
+    EXPECT_EQ(qe.ScatterGraph()->seriesList().size(), 0);
+}
+
+// The gallery replaces the series objects; the marks of the legend must hold for the new ones.
+TEST_F(Charts3DXvfb, AHiddenSeriesStaysHiddenWhenTheGalleryChangesTheForm)
+{
+    AddTwo();
+    TvbkChart3D& qe = Chart(0);
+    GrabWhenDrawn(*qe.SurfaceContainer());
+    const std::vector<std::int64_t> keys = Keys(0);
+    ASSERT_EQ(keys.size(), 2u);
+    ToggleLegend(0, 1);
+    ClickGallery(1);
+    ASSERT_TRUE(qe.PointsMode());
+    EXPECT_TRUE(qe.ScatterSeries(keys[0])->isVisible());
+    EXPECT_FALSE(qe.ScatterSeries(keys[1])->isVisible());
+    EXPECT_EQ(qe.Legend->item(1)->checkState(), Qt::Unchecked);
+    // The other way round among the points, and back to surfaces.
+    ToggleLegend(0, 1);
+    ToggleLegend(0, 0);
+    EXPECT_FALSE(qe.ScatterSeries(keys[0])->isVisible());
+    EXPECT_TRUE(qe.ScatterSeries(keys[1])->isVisible());
+    ClickGallery(0);
+    ASSERT_FALSE(qe.PointsMode());
+    EXPECT_FALSE(qe.SurfaceSeries(keys[0])->isVisible());
     EXPECT_TRUE(qe.SurfaceSeries(keys[1])->isVisible());
 }
 
@@ -393,6 +467,44 @@
     EXPECT_FLOAT_EQ(camera.zoomLevel(), 30);
     EXPECT_FLOAT_EQ(camera.xRotation(), Window->FView3DOptions.XRotation);
     EXPECT_EQ(Window->TBZoom3D->value(), 30);
+}
+
+// The scatter graph has a theme and a camera of its own, which must take over what was set on the
+// surface and then follow the same controls.
+TEST_F(Charts3DXvfb, TheLightAndTheCameraPassToThePointsAndActOnThem)
+{
+    AddTwo();
+    TvbkChart3D& qe = Chart(0);
+    GrabWhenDrawn(*qe.SurfaceContainer());
+    ClickOpenGL();
+    ASSERT_TRUE(qe.OpenGL());
+    // The zoom by keys, so that the bar and the camera agree; the rotations as if by hand.
+    QTest::keyClick(Window->TBZoom3D, Qt::Key_End);
+    QTest::keyClick(Window->TBZoom3D, Qt::Key_PageDown);
+    ASSERT_EQ(qe.Zoom(), 90);
+    qe.SetView({10, 50, 90});
+    ClickGallery(1);
+    ASSERT_TRUE(qe.PointsMode());
+    ASSERT_NE(qe.ScatterGraph(), nullptr);
+    const Q3DScatter& graph = *qe.ScatterGraph();
+    const Q3DCamera& camera = *graph.scene()->activeCamera();
+    EXPECT_FLOAT_EQ(camera.xRotation(), 10);
+    EXPECT_FLOAT_EQ(camera.yRotation(), 50);
+    EXPECT_FLOAT_EQ(camera.zoomLevel(), 90);
+    EXPECT_EQ(graph.shadowQuality(), QAbstract3DGraph::ShadowQualityLow);
+    EXPECT_FLOAT_EQ(graph.activeTheme()->ambientLightStrength(), 0.8f);
+
+    QTest::keyClick(Window->TBLight, Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(graph.activeTheme()->ambientLightStrength(), 0.7f);
+    QTest::keyClick(Window->TBZoom3D, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(camera.zoomLevel(), 10);
+    // "Default view" with the light on: zoom 30, as for a surface.
+    QTest::mouseClick(Window->DefViewBtn, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.zoomLevel(), 30);
+    EXPECT_FLOAT_EQ(camera.xRotation(), Window->FView3DOptions.XRotation);
+    ClickOpenGL();
+    EXPECT_FALSE(qe.OpenGL());
+    EXPECT_EQ(graph.shadowQuality(), QAbstract3DGraph::ShadowQualityNone);
 }
 
 TEST_F(Charts3DXvfb, TheFormatDialogEditsTitlesSeriesAndLight)
@@ -461,6 +573,59 @@
     EXPECT_TRUE(again.Ran());
 }
 
+TEST_F(Charts3DXvfb, TheFormatDialogReachesThePointsAndACancelledOneChangesNothing)
+{
+    AddTwo();
+    TvbkChart3D& qe = Chart(0);
+    GrabWhenDrawn(*qe.SurfaceContainer());
+    ClickGallery(1);
+    ASSERT_TRUE(qe.PointsMode());
+    const std::vector<std::int64_t> keys = Keys(0);
+    ASSERT_EQ(keys.size(), 2u);
+    QToolButton* button =
+        qobject_cast<QToolButton*>(Window->TeeCommander->widgetForAction(Window->Format3DCmd));
+    ASSERT_NE(button, nullptr);
+
+    // The same edits twice, first cancelled and then accepted.
+    const auto edit = [](QDialog& Dialog) {
+        auto& dlg = static_cast<TChart3DFormatDlg&>(Dialog);
+        dlg.EditDepthTitle->setText("Tc");
+        dlg.SetSeriesColor(0, clTeal);
+        dlg.LBSeries->item(1)->setCheckState(Qt::Unchecked);
+    };
+    dialogtest::TNextModal cancelled([&edit](QDialog& Dialog) {
+        edit(Dialog);
+        Dialog.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(cancelled.Ran());
+    EXPECT_EQ(qe.Title().toStdString(), "Qe [kW]");
+    EXPECT_EQ(qe.ScatterGraph()->axisZ()->title().toStdString(), "Tc [°C]");
+    EXPECT_EQ(vbkFromQColor(qe.ScatterSeries(keys[0])->baseColor()), clNavy);
+    EXPECT_TRUE(qe.ScatterSeries(keys[1])->isVisible());
+
+    dialogtest::TNextModal accepted([&edit](QDialog& Dialog) {
+        edit(Dialog);
+        Dialog.accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(accepted.Ran());
+    EXPECT_EQ(qe.ScatterGraph()->axisZ()->title().toStdString(), "Tc");
+    EXPECT_EQ(vbkFromQColor(qe.ScatterSeries(keys[0])->baseColor()), clTeal);
+    EXPECT_FALSE(qe.ScatterSeries(keys[1])->isVisible());
+
+    // A double click on the points opens it too.
+    dialogtest::TNextModal again([](QDialog& Dialog) { Dialog.reject(); });
+    QTest::mouseDClick(qe.ScatterGraph(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(again.Ran());
+
+    // What was chosen for the points holds for the surfaces.
+    ClickGallery(0);
+    ASSERT_FALSE(qe.PointsMode());
+    EXPECT_EQ(vbkFromQColor(qe.SurfaceSeries(keys[0])->baseColor()), clTeal);
+    EXPECT_FALSE(qe.SurfaceSeries(keys[1])->isVisible());
+}
+
 TEST_F(Charts3DXvfb, DeleteFreesTheSeriesAlsoAfterTheGalleryAndClearAllEmptiesTheCharts)
 {
     AddTwo();
@@ -526,6 +691,13 @@
         EXPECT_EQ(image.size(), QSize(400, 300)) << i;
         // The size alone would be right for an empty picture too.
         EXPECT_TRUE(Coloured(image)) << i;
+        // As points the chart gives another picture; the surface once more would be a fault.
+        Chart(i).SetPointsMode(true);
+        const QImage points = Chart(i).RenderImage(QSize(400, 300));
+        EXPECT_EQ(points.size(), QSize(400, 300)) << i;
+        EXPECT_TRUE(Coloured(points)) << i;
+        EXPECT_TRUE(points != image) << i;
+        Chart(i).SetPointsMode(false);
     }
     ClickTab(*Window->PC3D, 1);
     // "Copy" puts the picture on the clipboard.
@@ -652,6 +824,19 @@
     // hidden under black wires: the mean blue of its pixels is far from
     // black.
     EXPECT_GT(mean, 120) << "the surface is nearly black";
+    // Shown as points, the same values stand over the same axes: minimum, maximum and segments.
+    const auto scales = [](const auto& Graph) {
+        std::vector<std::vector<double>> result;
+        for (const QValue3DAxis* axis : {Graph.axisX(), Graph.axisY(), Graph.axisZ()})
+            result.push_back({axis->min(), axis->max(), static_cast<double>(axis->segmentCount())});
+        return result;
+    };
+    const std::vector<std::vector<double>> surfaceScales = scales(*qe.SurfaceGraph());
+    ClickGallery(1);
+    ASSERT_TRUE(qe.PointsMode());
+    ASSERT_NE(qe.ScatterGraph(), nullptr);
+    EXPECT_EQ(scales(*qe.ScatterGraph()), surfaceScales);
+    EXPECT_EQ(qe.ScatterGraph()->axisZ()->title().toStdString(), "Pgc [bar]");
     // The chart's commands look like buttons.
     for (QAction* action : {Window->Copy3DCmd, Window->Save3DPictureCmd, Window->Format3DCmd}) {
         auto* button = qobject_cast<QToolButton*>(Window->TeeCommander->widgetForAction(action));
